A lock file says nothing about who holds it. When a writer gives up with a sharing violation, or a lock file is found lying in a folder, the person looking into it sees no content and has to guess which process is responsible. While a lock is held, its file should contain the holder's process id on the first line and the UTC time the lock was taken on the second. This is a hint for people: who gets the lock, and what acquiring returns, must not depend on it. A file that outlives its release should not keep naming the process that released it.

On success, `acquire` stores `fd_`, `path_` and `owner_` and returns `kOk`. The process id goes into the object through `owner_ = getpid()`, but nothing goes into the file at that point. The one piece of information that another process would want, namely who has the lock, therefore stays in the holder's memory.

That matters because the lock is waited for. The profile and registry code call `acquire` with `posix::lockWaitMs()`, which is 10 seconds by default, and get 32 when somebody else keeps the lock for all of that time. The code 32 carries no name. The natural next step is to look into the lock file, and a process id there answers the question at once.

I want two lines: the process id, then the time the lock was taken. The id alone is ambiguous after a crash, because the system reuses process ids, so a left file could seem to point at an unrelated program. With the time beside it, one can compare it with the start time of the process and see the mismatch. I use UTC so that the text does not depend on the time zone of whoever wrote it. I leave out the host name, since the id and time cover the ordinary case of a local folder.

Take process 4711 locking at 10:20:30 UTC on 5 March 2024. With the present code, a lock file that it creates has no content, so `cat` prints nothing. With the new code the file holds `4711`, a newline, `2024-03-05T10:20:30Z` and a newline, which is 26 bytes. `acquire` returns `kOk` in both cases.

The record has to be written after the lock is ours and after the `sameFile` check, not when the file is created. A creator can still lose the race for the lock to another process that opens the new file first, and its id would then stand in a file that it does not hold. The place beside `owner_ = getpid()` is right, because both ways of obtaining the descriptor have come together there and only the holder reaches it.

A file left by a dead holder needs care, since it already contains a record. Suppose process 52 takes over the 26 bytes from above. Its own record is 24 bytes, so writing over the old text without truncating would leave a stray `Z` and a newline at the end. The file therefore has to be emptied before the new record goes in. The second open already uses `O_RDWR`, so the descriptor permits both steps without any change to the flags.

Truncating is a stronger act than anything the lock does to the file's content now, so I want a limit on it. `release` unlinks the name, but that removes one name only, whereas truncation reaches the content under every other name as well. I therefore touch only a regular file with exactly one link and at most 64 bytes. The longest usual record, with a ten-digit id, is 32 bytes, so 64 leaves room. Anything else at that path is still locked as today, but gets no record.

Writing can fail, for instance on a full disk. I do not want that to turn a lock that we have into an error, because the `flock` is what protects the folder and the record is only a hint. A failed write therefore leads to an attempt to empty the file again, so that half an id is not left to mislead somebody, and `acquire` still returns `kOk`. The same goes for the time: if it cannot be formatted, the record consists of the id line alone.

`release` needs one addition. It ignores the result of `unlink` today, which is harmless while the file says nothing about its holder. Once it does, a failed `unlink` would leave a file that names a process that no longer has the lock. This can happen in a folder with the sticky bit, when we took over a file that another user had left: we may write it but not remove it. In that case I empty the file before `close`, while the lock is still held, so the next holder's record cannot be the one that is wiped. A forked child still leaves everything alone, because the `getpid() == owner_` test comes first.

It is tempting to use the record for decisions as well, for example to test whether the recorded process still runs before taking a file over. I decide against that. The kernel drops the lock when the last descriptor for it is closed, so trying `flock` already gives the true answer, while a process id can be reused or can name a parent whose forked child still has the descriptor. The comment at the `EEXIST` branch should say this, so that nobody adds such a check later.

No caller has to change. The signatures and return values stay, and the instance mark, which passes a wait of 0, only compares the result with 0. The visible difference is the content of the file, plus a small write for each lock taken. Something outside that expects an empty lock file would notice, and I consider that unlikely, though a search through the tests for it is still worthwhile.

A test should take a lock and check that the first line equals its own `getpid()` and that the second has the form of a UTC time. A second case should place a longer record in the file beforehand, acquire, and check that nothing of the old text remains. A third should give the file a second hard link with some content, acquire successfully, and find the content unchanged under the other name. Finally, after `release` in an ordinary folder the file should be gone, as it is now.

@@ -1,5 +1,8 @@
 // The posix backend's lock between writers of a folder: a lock file that
 // exists only while held, openable only by those who may write the folder.
+// It names its holder for whoever looks into it: the process id on the first
+// line, the time the lock was taken (UTC) on the second. That is a hint for
+// people; the lock itself is the flock on the file, whatever the file says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "posix_util.h"
 #include "zuvoze/platform/errors.h"
@@ -15,6 +19,24 @@
 namespace zuvoze::plat::posix {
 
 namespace {
+
+// No holder's record is longer; a longer file at the path is not one of ours.
+constexpr off_t kHolderRecordMax = 64;
+
+// What a held lock file says: this process, and now. The time tells a holder
+// that died from a later process that got the same id.
+std::string holderRecord() {
+  std::string record = std::to_string(getpid()) + "\n";
+  const time_t now = ::time(nullptr);
+  struct tm utc;
+  char when[32];
+  if (gmtime_r(&now, &utc) != nullptr &&
+      strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += when;
+    record += "\n";
+  }
+  return record;
+}
 
 // Read and write for the owner, and for group and others where the folder
 // lets them write.
@@ -27,6 +49,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the lock file of the record in it; only for the holder of the lock.
+// False when that fails or the file is no plain lock file: content that is too
+// long for a record, or that has another name too, is left as it is.
+bool clearHolder(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return false;
+  if (file.st_size > kHolderRecordMax) return false;
+  return file.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+// Puts our record in place of the one a dead holder may have left. The lock
+// does not depend on it, so a failure (a full disk) is no error.
+void writeHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string record = holderRecord();
+  if (!writeAll(fd, record.data(), record.size())) clearHolder(fd);  // no half record
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
       }
     } else if (errno == EEXIST) {
       // Held (or left by a holder that died): take it over when it is free.
+      // The record in it is not asked: the process it names may be gone while
+      // a child still holds the lock, or its id may be another's by now.
       // It may vanish between the two opens, or belong to a writer whose
       // rights we lack; either way, try again until the bound.
       fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -74,6 +117,7 @@
           fd_ = fd;
           path_ = path;
           owner_ = getpid();
+          writeHolder(fd);
           return kOk;
         }
         ::close(fd);
@@ -95,7 +139,11 @@
   // Removed while still held, so that whoever waits on this file sees that
   // it is gone and takes the name anew. A forked child that ends leaves the
   // name alone: the lock is its parent's.
-  if (getpid() == owner_) ::unlink(path_.c_str());
+  if (getpid() == owner_ && ::unlink(path_.c_str()) != 0) {
+    // The file stays (another user's, taken over in a sticky folder): it must
+    // not go on naming us. Still held, so no later holder's record is lost.
+    clearHolder(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
   path_.clear();
